The message for an infeasible formula can leave the formulator short of information. A conflict in the material share bounds hides contradictory nutrient limits until the next attempt, and a result without recorded conflicts shows a heading with nothing under it. Report nutrient contradictions alongside share conflicts, and say plainly when no conflict is identified.

`boundConflicts` returns as soon as it finds a fault in the share bounds, whether that is a conflict already in `out`, minimums adding up to more than 100, or maximums adding up to less. The loop over the factors comes after those returns, so it never runs in these cases. Nutrient limits do not depend on the share bounds, so the formulator corrects the shares, tries again, and only then learns that a typed maximum is below the standard's minimum. `conflictMessage` has a related gap: it always announces that the following constraints conflict, even when `conflicts` is empty.

Simply dropping all three returns would go too far. While a material's minimum is above its own maximum, the two sums are built from at least one mistyped number, and a complaint about them would probably mislead. I therefore remember in `crossed` whether `out` already holds such a conflict, and test the sums only when it does not. Once each minimum is at or below its maximum, the minimums cannot exceed 100 in total while the maximums fall short of it, so an `else if` joins the two sum checks without losing a line. Control then always reaches the factor loop.

Take two materials with minimums of 60 and 50, default maximums, and a crude protein minimum of 18 with a maximum of 16. At present the list holds three lines: the sum of 110% and the two material minimums. With the change the same three lines come first, in the same order, and the protein contradiction follows as a fourth. For an empty `conflicts`, the message today is the heading ending in a colon and a newline. It becomes one sentence saying that no formula meets all the constraints and that the conflicting ones could not be determined.

A default `LeastCostResult` is infeasible with no conflicts, so the empty case is representable; whether the solver ever returns it still has to be checked. The window passes `conflictMessage()` straight to the user, so it needs no change, and the heading stays as it is when there are conflicts. Tests should pin down the four-line example, a crossed material together with a nutrient contradiction and no sum line, and the message for an empty list.

@@ -22,6 +22,9 @@
 
 QString LeastCostResult::conflictMessage() const
 {
+    // No heading for a list that would be empty.
+    if (conflicts.isEmpty())
+        return QStringLiteral("无法配出满足全部约束的配方，但未能确定是哪些约束互相冲突。");
     return QStringLiteral("无法配出满足全部约束的配方，以下约束互相冲突：\n") + conflicts.join(QLatin1Char('\n'));
 }
 
@@ -35,19 +38,20 @@
         lows += m.low;
         highs += m.high;
     }
-    if (!out.isEmpty()) return out;
-    if (lows > 100 + 1e-9) {
+    // The sums say little while a material's own bounds are crossed. With
+    // none crossed, at most one of the two sums can be wrong.
+    const bool crossed = !out.isEmpty();
+    if (!crossed && lows > 100 + 1e-9) {
         out << QStringLiteral("各原料最低比率之和 %1% 超过 100%").arg(numberText(lows));
         for (const LeastCostMaterial &m : p.materials)
             if (m.low > 0) out << QStringLiteral("%1 最低比率 %2%").arg(m.name, numberText(m.low));
-        return out;
-    }
-    if (highs < 100 - 1e-9) {
+    } else if (!crossed && highs < 100 - 1e-9) {
         out << QStringLiteral("各原料最高比率之和 %1% 不足 100%").arg(numberText(highs));
         for (const LeastCostMaterial &m : p.materials)
             out << QStringLiteral("%1 最高比率 %2%").arg(m.name, numberText(m.high));
-        return out;
     }
+    // The nutrient limits do not depend on the shares: their conflicts are
+    // reported together with those above.
     for (int f = 1; f < kFormulaFactors; ++f) {
         const double lo = p.minimum[size_t(f)];
         const auto &hi = p.maximum[size_t(f)];
